SolvesWithEveryVerdictTrue spells out the circuit's label again in each of its checks, and not always in the same way. Build the label once and use it throughout this test, so its checks are easier to read, with the same conditions and failure messages as today.

SolvesWithEveryVerdictTrue takes a circuit number n from GetParam() and labels each failure with "C" followed by that number. Ten checks stream the two pieces separately as "C" << n, while the call to expectCircuitInvariants builds the same text as "C" + std::to_string(n). The label is therefore assembled eleven times in two different forms, in statements that already stream reports, references and messages. A new check has to copy one of these forms, and a change to the label would have to reach all eleven.

I build the string once, right after n is read, as a const std::string named code, and pass it to every check in the test. n itself stays, because the example lookup, firstOpening and circuitInfo all take the number. SCOPED_TRACE would also remove the repetition, but it would move the label out of the message and into a trace section, which changes how failures read. circuitInfo(n).code holds a "C%d" text too, but then the label would depend on the catalogue entry under test, whereas the present one depends only on the parameter. A local variable is the smallest step that keeps the output as it is.

For n = 12, a problem p from applyExample is reported today as "C12: " followed by p, and expectCircuitInvariants receives "C12". With the local, code is "C12", so the reported text and the argument are both the same. For n = 1, a tube whose grid voltage is not negative is still labelled "C1 " plus its reference. The argument to expectCircuitInvariants becomes a named const string instead of a temporary, which a parameter taken by value or by const reference accepts; its signature is probably one of these, and compiling confirms it.

No condition, order of checks or choice between ASSERT and EXPECT moves, so the test accepts and rejects exactly the same solves. There is no new behaviour to pin down, and the existing parameterised run covers each line that uses code except the ADD_FAILURE one, which runs only when applyExample returns a problem. The labels themselves appear only when a check fails.

@@ -40,36 +40,37 @@
 
 TEST_P(EveryExample, SolvesWithEveryVerdictTrue) {
     const int n = GetParam();
+    const std::string code = "C" + std::to_string(n); // labels every failure below
     const CircuitExample* example = packagedExamples().find(n);
-    ASSERT_NE(example, nullptr) << "C" << n;
+    ASSERT_NE(example, nullptr) << code;
     // Starts from the first-use sheet and lays the example over it. Each complaint from
     // applyExample counts as a failure, but the solve still runs.
     SolveRequest rq = firstOpening(n, {});
     for (const std::string& p : applyExample(rq.sheet, *example))
-        ADD_FAILURE() << "C" << n << ": " << p;
+        ADD_FAILURE() << code << ": " << p;
     // Every tube selector names its model: a design never rests on the first item of a list.
     for (const TubeSelector& s : circuitInfo(n).tubeSelectors) {
         const bool named = std::any_of(example->values.begin(), example->values.end(),
                                        [&](const auto& v) { return v.first == s.name; });
-        EXPECT_TRUE(named) << "C" << n << " leaves " << s.name << " to the first model";
+        EXPECT_TRUE(named) << code << " leaves " << s.name << " to the first model";
     }
     const SolveOutcome out = solveCommand(rq);
     // solveCommand can refuse the request before solving; validationText turns those messages into
     // the failure text.
-    ASSERT_TRUE(out.solved) << "C" << n << ": " << validationText(out.messages);
-    expectCircuitInvariants(rq, out.result, "C" + std::to_string(n));
-    EXPECT_TRUE(out.result.ok) << "C" << n << "\n" << out.result.dcReport;
+    ASSERT_TRUE(out.solved) << code << ": " << validationText(out.messages);
+    expectCircuitInvariants(rq, out.result, code);
+    EXPECT_TRUE(out.result.ok) << code << "\n" << out.result.dcReport;
     // The streamed front() is evaluated only when the expectation fails, that is when messages is
     // non-empty.
-    EXPECT_TRUE(out.result.messages.empty()) << "C" << n << ": " << out.result.messages.front();
-    EXPECT_FALSE(contains(out.result.dcReport, "SOA issue")) << "C" << n << "\n" << out.result.dcReport;
+    EXPECT_TRUE(out.result.messages.empty()) << code << ": " << out.result.messages.front();
+    EXPECT_FALSE(contains(out.result.dcReport, "SOA issue")) << code << "\n" << out.result.dcReport;
     // Some circuits log no grid row, so only rows that exist are checked.
     if (!out.result.gridRow.empty()) { // every example that logs a row logs it as passed
-        EXPECT_NE(out.result.gridRow[0], "ERROR") << "C" << n;
+        EXPECT_NE(out.result.gridRow[0], "ERROR") << code;
     }
     for (const TTube& t : out.result.tubes) {
-        EXPECT_GT(t.Ia(), 0) << "C" << n << " " << t.Reference();
-        EXPECT_LT(t.Vgk(), 0) << "C" << n << " " << t.Reference();
+        EXPECT_GT(t.Ia(), 0) << code << " " << t.Reference();
+        EXPECT_LT(t.Vgk(), 0) << code << " " << t.Reference();
     }
 }
 
